Changing the sharing choices from the command line answers with success and the list of choices even when the companion reports an error while storing or applying them, for example when the start-at-login entry cannot be written. The person asking then believes the change took full effect. Such a request should be answered as failed, with the error text and the choices as they now stand.

In `sharing`, a request with choices goes through `SharingChoices::apply`, and a wrong choice comes back as a failed reply. If every choice is right, the function calls `model.setSettings` and then returns `{true, SharingChoices::describe(model.settings())}` unconditionally. `setSettings` returns void, but it does more than store values: it stores the whole record and then applies the start-at-login choice, and `LoginItem::apply` throws when the autostart entry cannot be written or removed. The model probably catches that and publishes the text through `lastError`, as it does with other failures; this still has to be checked in the model. The reply never looks there, so the error does not reach the person at the command line.

Reading `model.lastError()` after the call is not enough. The running companion refreshes every few seconds, so `lastError` may still hold the text of an earlier refresh failure, and an unrelated change would then be blamed for it. Comparing the text before and after has the opposite fault: if the same autostart failure happens twice, the text is equal and the second failure is missed. The model emits `lastErrorChanged` on each assignment, also of an equal value, so listening to that signal only while `setSettings` runs separates the two cases.

I put this in a small helper that connects a local `QObject` as the context, calls `setSettings` and returns the error text it saw, if any. The connection ends when the local object is destroyed, including when an exception leaves the function. The model lives on the GUI thread and the request is carried out there too, so the slot runs directly inside the call. The slot keeps only non-empty values: an assignment that clears `lastError` is not a failure, and it must not wipe out an error published just before it.

Take the choices `startAtLogin=on` with an autostart folder that cannot be written, and suppose the model publishes "Cannot write the entry." Today the reply is successful and holds only the described settings. With the change the reply is failed, and its text is that message, then "The choices are now:", then the described settings. I include the settings because the record is stored before the login choice is applied, so a bare error would wrongly suggest that nothing changed. For `threadTitles=off` with an old refresh error in `lastError` and no new assignment, the reply stays successful with the same text as today.

A request without choices does not reach this code, and a wrong choice is still refused before anything is stored. A test should use a model whose `LoginItem` treats the running executable as the installed one and points at an unwritable folder. It should check that the reply fails and carries both the error and the settings, and that repeating the request fails again. A second test should leave an older error in the model and check that a harmless change still succeeds.

@@ -10,6 +10,11 @@
 #include "companion/companion_model.h"
 #include "companion/pairing_input.h"
 #include "model/record_json.h"
+
+#include <QObject>
+
+#include <optional>
+#include <string>
 
 namespace orvane::CompanionActions {
 namespace {
@@ -26,6 +31,21 @@
     return "pid " + std::to_string(runner.runningPid.value_or(0));
 }
 
+// Hands the settings to the model and returns the error it published while taking them, if any.
+std::optional<std::string> storeSettings(CompanionModel &model, const SharingSettings &settings)
+{
+    std::optional<std::string> failure;
+    // lastErrorChanged is emitted on each assignment, also of an equal text. Listening only during
+    // the call therefore leaves out an older refresh error and still notices a repeated one.
+    QObject listener;
+    QObject::connect(&model, &CompanionModel::lastErrorChanged, &listener, [&model, &failure] {
+        if (model.lastError())
+            failure = model.lastError();
+    });
+    model.setSettings(settings);
+    return failure;
+}
+
 InstanceReply sharing(CompanionModel &model, const std::vector<std::string> &choices)
 {
     // No choices means a read: the current settings are described unchanged.
@@ -36,7 +56,9 @@
     auto changed = SharingChoices::apply(model.settings(), choices);
     if (const auto *problem = std::get_if<std::string>(&changed))
         return {false, *problem};
-    model.setSettings(std::get<SharingSettings>(changed));
+    // An error here comes after the choices were accepted, so the reply also says how they stand.
+    if (const auto failure = storeSettings(model, std::get<SharingSettings>(changed)))
+        return {false, *failure + "\nThe choices are now:\n" + SharingChoices::describe(model.settings())};
     return {true, SharingChoices::describe(model.settings())};
 }
 
